The place clock code handles an offset such as "[-3.5]" in scattered steps. The fraction is cut out of a copy of the text, the hours are read with 99 standing for unreadable, and the sign is looked up a second time. Daylight saving and negative hours then get their own day wraps before the final one. The twelve-hour conversion also exists twice, once for place clocks and once for the GMT clock. Please rework this so that the offset is read in one place and each of these rules is stated once. Captions, warnings and result kinds must stay exactly as they are.

The offset in the brackets is one value, but the present code never holds it as one. ShowPlaceTime copies the text, finds the first ".", saves what lies between it and the "]" as the fraction and erases that part from the copy. Bracketed then takes the rest out of the copy, ReadOffset turns it into whole hours, and BeginsWithMinus scans the same characters again for a sign.

That last scan exists because of the return type of ReadOffset. It returns one int with the sign folded in, and "-0" folded into an int is plain 0. For "[-0.5]" the sign is therefore gone by the time the fraction needs it, so the code goes back to offsetText. The cure is to let the number reader report the sign and the size separately, and then nothing has to be scanned twice.

The value 99 has a similar problem. ReadOffset uses it for unreadable text, and it works only because the caller tests for a range of -11 to 12 that happens to exclude 99. A bool result says the same thing directly, and Bracketed already uses that form, with a bool and a reference parameter. I follow that pattern rather than bring in std::optional or a new result struct.

I considered leaving the fraction cut in ShowPlaceTime and only returning the sign from the number reader. That would remove BeginsWithMinus, but the erase on the copied text would remain, and it is the hardest step to follow. If the function that finds the brackets also splits their content at the ".", no copy of the whole text has to be altered.

Moving the split needs care with a "." in the place name. The header documents that the first "." anywhere in the text is the decimal point, with "St. Louis [-6]" as its example. Today the erase runs from that "." up to the "]", which leaves "St]". There is no "[" left, so the offset becomes 99 and the result is OutOfRange with "00: 00". If I split only the bracket content, the same text would suddenly read as -6.

The new ReadOffset therefore returns false when the first "." lies before the "[". When there is no "." at all, find returns npos, which is not smaller than any bracket position, so the test does not fire. A "." after the "]" is ignored today, because the cut requires close > dot, and it is still ignored, because it lies outside the bracket content. Whether such names should work is a separate question about documented behaviour, and I leave it alone.

The range check moves to the place where the hours are read. With the sign held separately, the hours are a size, so the bound is 11 for a negative offset and 12 otherwise. This matches the present test of offset < -11 || offset > 12. The check still covers only the whole hours, so "[12.75]" is accepted, and it still comes before the fraction is judged. An input like "[40.4]" therefore stays OutOfRange and does not turn into a fraction warning.

The arithmetic has more wraps than it needs. Daylight saving adds an hour and turns 13 into -11, then any negative hour count gets 24 added, and finally the sum in minutes is taken modulo 1440 with a correction for negative sums. The first two steps only shift the sum by 1440 minutes, which the last step cancels. If the offset is kept in minutes from the start, daylight saving is simply 60 more, and the final modulo handles the rest.

As an example, take "[-3.5]" at UTC 00:00 without daylight saving. The present code reads -3, makes it 21, sets fractionMinutes to -30 and gets 1260 - 30 = 1230, which is 20:30. The new code reads hours 3, negative true and fraction "5", so offset is -210. The modulo gives -210, and adding 1440 gives 1230 again. Both show "8:30 PM".

The second case worth working through is "[12]" with daylight saving at UTC 06:00. Today the offset goes from 13 to -11 and back to 13, so the sum is 360 + 780 = 1140, or 19:00. The new offset is 720 + 60 = 780, which gives the same 1140 and the caption "7:00 PM*". For "[-0.5]" with daylight saving at 00:00, both ways arrive at 30 minutes and "12:30 AM*": today as one hour minus 30 minutes, afterwards as -30 plus 60.

The clock text is the other duplicated rule. GmtClockText spells out four cases for the twelve-hour form, while ShowPlaceTime uses h % 12 with 0 shown as 12. For hours 0 to 23 the two agree on the hour and on AM or PM. They differ in the separator: the place clock writes "7:05 AM" and the GMT clock writes "7: 05 AM". The military form has the blank in both.

I do not want to unify the separator, because both captions are what users see today and the GMT form is documented in the header. A shared ClockText therefore takes the twelve-hour separator as an argument and writes the military form the same way for both callers. GmtClockText becomes a single call with ": ", and ShowPlaceTime passes ":". The asterisk for daylight saving stays in ShowPlaceTime, since it belongs to place clocks.

Some details of the number reader must survive the rework. Blanks before the sign are skipped, "+" is accepted, and an empty number, a bare sign or more than four characters after the sign fail. The limit of four still keeps the accumulation from overflowing. An empty fraction, as in "[5.]", still counts as no fraction. The signatures of ShowPlaceTime and GmtClockText do not change, so the clocks window needs no adjustment.

Since no result should change, the existing checks on captions and on the warning for "Fourth [5.4]" should hold as they are. If tests are extended, the useful cases are the ones where the two ways of computing could part: "[-0.5]" with and without daylight saving, "[12]" with daylight saving, "[-11.75]", "[-12]", "St. Louis [-6]", and a "." after the closing bracket. For the GMT clock, the hours 0, 11, 12, 13 and 23 in both forms cover the shared conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns a place clock's bracketed GMT offset into a shown local time, formats the GMT clock, and
- * converts the clocks file's lines to and from a flag line plus 24 names. ShowPlaceTime cuts any
- * fraction out before the closing bracket, reads the whole hours with ReadOffset, applies the
- * daylight-saving hour and adds hours and fraction minutes to the UTC time, wrapping within one
- * day. The daylight switches are '0'/'1' characters of the flag line, reached by SwitchOn and
+ * converts the clocks file's lines to and from a flag line plus 24 names. ReadOffset splits the
+ * offset into sign, whole hours and fraction; ShowPlaceTime adds them and the daylight-saving hour
+ * to the UTC time in minutes, wrapping within one day; ClockText writes the time for both kinds of
+ * clock. The daylight switches are '0'/'1' characters of the flag line, reached by SwitchOn and
  * SetSwitch.
  */
 #include "clocks/clock_text.h"
@@ -16,34 +16,47 @@
 namespace {
 
 
-// A signed whole number after optional blanks, and nothing else; 99 when unreadable.
-int ReadOffset(const std::string& text) {
+// A whole number after optional blanks and an optional sign, and nothing else; false when
+// unreadable. The sign is kept apart from the hours because "-0" would lose it in an int.
+bool ReadHours(const std::string& text, bool& negative, int& hours) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // No digits at all, or more than four characters after the sign, count as unreadable, so "" and
-  // "-" give 99 and long digit runs cannot overflow v.
-  if (i == text.size() || text.size() - i > 4) return 99;
-  int v = 0;
+  // "-" fail and long digit runs cannot overflow hours.
+  if (i == text.size() || text.size() - i > 4) return false;
+  hours = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 99;
-    v = v * 10 + (text[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return false;
+    hours = hours * 10 + (text[i] - '0');
   }
-  return negative ? -v : v;
+  return true;
 }
 
-bool BeginsWithMinus(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  return i != std::string::npos && text[i] == '-';
+// Splits the text between the first "[" and the first "]" into the sign, the whole hours and the
+// characters after the decimal point. False when the hours are unreadable or outside -11 to 12;
+// the fraction is not judged here.
+bool ReadOffset(const std::string& text, bool& negative, int& hours, std::string& fraction) {
+  size_t open = text.find('['), close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // The first "." of the whole text is the decimal point, so one in front of the "[" leaves no
+  // readable offset.
+  if (text.find('.') < open) return false;
+  std::string inside = text.substr(open + 1, close - open - 1);
+  // "5.25" gives the hours "5" and the fraction "25"; without a "." all of it is hours.
+  size_t dot = inside.find('.');
+  if (dot != std::string::npos) fraction = inside.substr(dot + 1);
+  return ReadHours(inside.substr(0, dot), negative, hours) && hours <= (negative ? 11 : 12);
 }
 
-// The text between the first "[" and the first "]", or nothing when there is no such text.
-bool Bracketed(const std::string& text, std::string& inside) {
-  size_t open = text.find('['), close = text.find(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  inside = text.substr(open + 1, close - open - 1);
-  return true;
+// The military form always has a blank after the colon. The twelve-hour form takes its separator
+// from the caller: place clocks show "7:05 AM", the GMT clock "7: 05 AM".
+std::string ClockText(int h, int m, bool military, const char* separator) {
+  if (military) return TwoDigits(h) + ": " + TwoDigits(m);
+  // Hour 0 and hour 12 both show as 12.
+  int h12 = h % 12 == 0 ? 12 : h % 12;
+  return std::to_string(h12) + separator + TwoDigits(m) + (h < 12 ? " AM" : " PM");
 }
 
 }  // namespace
@@ -51,30 +64,14 @@
 PlaceTime ShowPlaceTime(const std::string& original, bool dst, bool military, int utcHour, int utcMinute) {
   PlaceTime r;
   if (original.find('[') == std::string::npos || original.find(']') == std::string::npos) return r;
-  std::string text = original, fraction;
-  // "India [5.5]" gives fraction "5" and text "India [5]", since the erase stops just before "]".
-  if (size_t dot = text.find('.'); dot != std::string::npos) {
-    size_t close = text.find(']');
-    if (close != std::string::npos && close > dot) {
-      fraction = text.substr(dot + 1, close - dot - 1);
-      text.erase(dot, close - dot);
-    }
-  }
-  std::string offsetText;
-  int offset = Bracketed(text, offsetText) ? ReadOffset(offsetText) : 99;
-  if (offset < -11 || offset > 12) {
+  bool negative = false;
+  int hours = 0;
+  std::string fraction;
+  if (!ReadOffset(original, negative, hours, fraction)) {
     r.kind = PlaceTime::OutOfRange;
     r.caption = "00: 00";
     return r;
   }
-  if (dst) {
-    offset += 1;
-    // Twelve plus one wraps to -11, which shows the same clock time because the two differ by a
-    // whole day.
-    if (offset == 13) offset = -11;
-  }
-  // For example -6 becomes 18, the same hour of day.
-  if (offset < 0) offset += 24;
   int fractionMinutes = 0;
   if (!fraction.empty()) {
     if (fraction == "25")
@@ -88,21 +85,17 @@
       r.warning = "Decimal value must be .25, .5, or .75 in - '" + original + "'";
       return r;
     }
-    // The fraction takes the offset's sign even when the hours read as zero: "[-0.5]" gives 0
-    // hours and -30 minutes.
-    if (BeginsWithMinus(offsetText)) fractionMinutes = -fractionMinutes;
   }
+  // The sign covers hours and fraction alike, even when the hours are zero: "[-0.5]" gives -30.
+  int offset = hours * 60 + fractionMinutes;
+  if (negative) offset = -offset;
+  // Twelve hours plus this one need no special case: 13 and -11 hours differ by a whole day, which
+  // the modulo below takes out.
+  if (dst) offset += 60;
   // Adding 1440 after the first modulo keeps the result in 0 to 1439 when the sum is negative: UTC
   // 00:00 with "[-0.5]" gives -30, then 1410, shown as 23:30.
-  int minutes = ((utcHour * 60 + utcMinute + offset * 60 + fractionMinutes) % 1440 + 1440) % 1440;
-  int h = minutes / 60, m = minutes % 60;
-  if (military) {
-    r.caption = TwoDigits(h) + ": " + TwoDigits(m);
-  } else {
-    // Hour 0 and hour 12 both show as 12.
-    int h12 = h % 12 == 0 ? 12 : h % 12;
-    r.caption = std::to_string(h12) + ":" + TwoDigits(m) + (h < 12 ? " AM" : " PM");
-  }
+  int minutes = ((utcHour * 60 + utcMinute + offset) % 1440 + 1440) % 1440;
+  r.caption = ClockText(minutes / 60, minutes % 60, military, ":");
   // The asterisk marks a clock running on daylight-saving time.
   if (dst) r.caption += "*";
   r.kind = PlaceTime::Shown;
@@ -110,11 +103,7 @@
 }
 
 std::string GmtClockText(int h, int m, bool military) {
-  if (military) return TwoDigits(h) + ": " + TwoDigits(m);
-  if (h == 0) return "12: " + TwoDigits(m) + " AM";
-  if (h < 12) return std::to_string(h) + ": " + TwoDigits(m) + " AM";
-  if (h == 12) return "12: " + TwoDigits(m) + " PM";
-  return std::to_string(h - 12) + ": " + TwoDigits(m) + " PM";
+  return ClockText(h, m, military, ": ");
 }
 
 ClocksFileContent ReadClocksFile(const std::vector<std::string>& lines) {
